The fuzz target for outgoing messages only builds new messages and never a reply. In-Reply-To and References carry ids taken from received mail, which is outside input, yet the target never feeds any to the builder, and its header check would reject both names. Extend the target to cover replies: the input should be able to supply the id being answered and up to three earlier ids of the thread, and the run should fail if those ids break the header block or if a thread header holds anything but ids in angle brackets. Inputs of up to eight fields must keep their present meaning.

The target splits its input at NUL bytes into eight fields and hands them to `smtp::build_plain`. That function also takes a `ThreadIds` argument with an empty default, and the present call leaves it out. So every message the target builds is a new one, and the code that writes In-Reply-To and References never sees fuzzed text. That is a poor place for a gap, because these ids are copied from mail that somebody else wrote, whereas most of the other fields are typed by the user.

Two things in the target stand in the way. `fields` stops at eight entries, so anything after the eighth NUL is dropped. `known_header` lists nine names, and neither thread header is among them, so passing ids alone would abort on the first valid reply. The field count, the call and the list of names therefore have to change together.

I append the new fields after the existing ones: index 8 is the id being answered, and indexes 9 to 11 are earlier ids. An input with eight fields or fewer leaves these four empty, so it builds with an empty `ThreadIds`, just as it does today. An input with more separators now has its tail used instead of ignored, which is the purpose. I considered packing all earlier ids into one field and splitting it at blanks, but then no id could ever contain a blank, and that is one of the cases the builder has to refuse. With NUL as the separator, an id can hold any other byte, including CR, LF and brackets. The number twelve is used in three places, so it gets a name, `field_count`.

The existing checks already give much of the protection once ids flow in. An id that started a header of its own would fail `known_header` if the name were not on its list or, if it imitated From, To or Subject, break the count of one each. They say nothing about the thread headers themselves, though. A damaged id on a continuation line would pass, because lines starting with a blank are not checked against the names. So I need to look inside the values, including folded ones.

For that, the loop remembers which thread header it is in through a pointer to that header's id count, and the pointer is reset at every new header. Continuation lines leave it alone, so a References value folded over several lines is counted as a whole. `count_ids` splits a line at blanks and tabs and requires each word to be a non-empty id in angle brackets, with no inner bracket and no byte at or below the space character. I deliberately do not test for DEL there, since how the builder treats that byte still has to be checked.

The closing checks follow the documented contract of the builder: at most one In-Reply-To, which holds exactly one id; no thread headers when no reply id was given; and References at most once, only beside In-Reply-To. The number of ids in References may exceed the number supplied by one, because a builder may reasonably end the list with the message being answered, and the target should not forbid that.

Take an input whose ninth field is `a1@x` and whose tenth is `b c`. Today both are discarded and the message has no thread headers. With the change, the builder should write `In-Reply-To: <a1@x>` and leave out `b c`, because that id holds a blank. `reply` and `reply_ids` are then both 1. If the ninth field is instead `a`, a CRLF and `Bcc: x`, the builder should drop the id, leaving `reply` at 0. Were it written as it stands, its first line would already fail the check in `count_ids`, before the Bcc line is reached.

The target does not demand that a well-formed id appears in the message, since that would mean repeating the builder's rules for usable ids here. A unit test with fixed ids is the better place for it. A refusal through `util::Error` still ends the run quietly, as before, and the body check on line ends applies to replies unchanged.

@@ -1,7 +1,9 @@
 // Outgoing message building from what the user typed: fields separated by NUL bytes (From,
-// To, Cc, subject, text, HTML, an attachment's name and type). Whatever the text, the
+// To, Cc, subject, text, HTML, an attachment's name and type), and for a reply the ids of
+// the message answered and of up to three earlier ones, as further fields. Whatever the text, the
 // message has CRLF line ends only and its header block holds exactly the headers the
-// builder writes: nothing typed can start a header of its own.
+// builder writes: no field can start a header of its own, and the thread headers hold
+// nothing but ids in angle brackets.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,22 +13,42 @@
 
 namespace {
 
+constexpr std::size_t field_count = 12;
+
 std::vector<std::string> fields(std::string_view in) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  while (out.size() < 8) {
+  while (out.size() < field_count) {
     auto end = in.find('\0', start);
     out.emplace_back(in.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  out.resize(8);
+  out.resize(field_count);
   return out;
+}
+
+// The number of ids on one line of a thread header's value; each must be one word in angle
+// brackets.
+std::size_t count_ids(std::string_view text) {
+  std::size_t count = 0;
+  auto pos = text.find_first_not_of(" \t");
+  while (pos != std::string_view::npos) {
+    auto end = text.find_first_of(" \t", pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view id = text.substr(pos, end - pos);
+    QV_FUZZ_CHECK(id.size() > 2 && id.front() == '<' && id.back() == '>');
+    for (char c : id.substr(1, id.size() - 2))
+      QV_FUZZ_CHECK(static_cast<unsigned char>(c) > ' ' && c != '<' && c != '>');
+    ++count;
+    pos = text.find_first_not_of(" \t", end);
+  }
+  return count;
 }
 
 bool known_header(std::string_view line) {
   for (std::string_view name : {"From:", "To:", "Cc:", "Subject:", "Date:", "Message-ID:", "MIME-Version:",
-                                "Content-Type:", "Content-Transfer-Encoding:"})
+                                "Content-Type:", "Content-Transfer-Encoding:", "In-Reply-To:", "References:"})
     if (line.starts_with(name)) return true;
   return false;
 }
@@ -42,7 +64,12 @@
   std::string msg;
   std::vector<std::string> cc;
   if (!f[2].empty()) cc.push_back(f[2]);
-  if (!fuzz::refused_or([&] { msg = smtp::build_plain(f[0], {f[1]}, cc, f[3], f[4], html, attachments); })) return 0;
+  smtp::ThreadIds thread;
+  thread.in_reply_to = f[8];
+  for (std::size_t i = 9; i < field_count; ++i)
+    if (!f[i].empty()) thread.references.push_back(f[i]);
+  if (!fuzz::refused_or([&] { msg = smtp::build_plain(f[0], {f[1]}, cc, f[3], f[4], html, attachments, thread); }))
+    return 0;
 
   for (std::size_t i = 0; i < msg.size(); ++i)
     if (msg[i] == '\n') QV_FUZZ_CHECK(i > 0 && msg[i - 1] == '\r');
@@ -50,6 +77,8 @@
   QV_FUZZ_CHECK(end != std::string::npos);
   std::string_view head(msg.data(), end + 2);
   int from = 0, to = 0, subject = 0;
+  std::size_t reply = 0, references = 0, reply_ids = 0, reference_ids = 0;
+  std::size_t* ids = nullptr;  // the id count of the thread header being read, if it is one
   std::size_t pos = 0;
   while (pos < head.size()) {
     auto eol = head.find("\r\n", pos);
@@ -62,9 +91,18 @@
       from += line.starts_with("From:");
       to += line.starts_with("To:");
       subject += line.starts_with("Subject:");
+      reply += line.starts_with("In-Reply-To:");
+      references += line.starts_with("References:");
+      ids = line.starts_with("In-Reply-To:") ? &reply_ids : line.starts_with("References:") ? &reference_ids : nullptr;
+      line.remove_prefix(line.find(':') + 1);
     }
+    if (ids) *ids += count_ids(line);
     pos = eol + 2;
   }
   QV_FUZZ_CHECK(from == 1 && to == 1 && subject == 1);
+  QV_FUZZ_CHECK(reply <= 1 && references <= reply && reply_ids == reply);
+  QV_FUZZ_CHECK(reply == 0 || !thread.in_reply_to.empty());
+  // The id answered may close the list of the earlier ones.
+  QV_FUZZ_CHECK(reference_ids <= thread.references.size() + 1);
   return 0;
 }
